The chart-of-accounts import wizard lets the user go on without a year. When the current calendar year is not among the offered years, for example because the computer's date is set before 2010, the year box is blank. Even so, "下一步" opens the file page under a heading with no year, and an import would run with an empty one. The same happens when the wizard is driven before its first showing. Since the import replaces a whole year's chart, a missing year should stop the wizard on the year page with the reason shown there, and an import started anyway should be refused. A wizard that has not been shown yet should already have its usual default year.

The year combo feeds both the heading of page 3 and the import itself, and the present code reads it through `currentText()` without asking whether anything is selected. `reset()` fills the combo from `chartimport::offeredYears()` and selects the entry that matches the current calendar year. Its own comment admits that `findText` can return -1, in which case `currentText()` is empty. The consequence is known at that point, but neither `btnNext2Click` nor `run` acts on it.

An empty year matters more here than in most forms, because the import replaces the chart of the year it is given, and the page warns that the accounts of that year are deleted first. Whether `importChart` itself rejects an empty year still has to be checked, but the wizard should not depend on that. It is the wizard that asks for the year, so it should not pass on an answer the user never gave.

There are three ways to end up without a year. The offered years run from 2010 to the current calendar year, so a computer whose date is set before 2010 gets an empty list. The list and the preselection also read the clock separately, so if the year turns between the two reads, the list is filled but has no matching entry. Finally, the frame calls `reset()` on showing, so a wizard driven from code before its first showing has an empty combo.

Take a system date in 2009. Under the present lines `offeredYears()` gives nothing, `findText("2009")` returns -1, and `btnNext2Click` still calls `showPage(3)` and sets the heading to "导入年度：" with nothing after the colon. Under the new lines `yearProblem` returns the text that no year is available and that the system date should be checked. The label on the year page shows that text, "下一步" is disabled, and a direct call of `btnNext2Click` ends on page 2.

Now take a date in 2025. The list runs from "2010" to "2025", the last entry is selected, and the heading becomes "导入年度：2025" under both the present and the new lines. The label still carries the red warning that the year's accounts are deleted before the import, word for word as today. The ordinary path through the wizard is therefore the same.

I considered falling back to the newest offered year when the current one is missing. That would hide the turn-of-the-year case, but it would also pick a year for a destructive operation when the usual default does not apply. It would not help with an empty list either. I prefer to leave the combo unselected and ask for a choice, so the two causes get separate texts: one points at the computer's date, the other asks the user to choose a year.

For showing the reason, a message box would be the obvious alternative. `btnNext2Click` is public, though, and the program's tests and benchmark call it directly, where a modal box could block the run. The year page already has a red label directly under the combo, so I reuse it. While no year is selected, the deletion warning has no year to refer to, and the reason can take its place. As soon as a year is chosen, the warning returns.

The label and the button have to follow the combo, so a small lambda in the constructor sets both and is connected to `currentTextChanged`. I choose that signal because it covers a choice by the user as well as a change of selection made while the list is refilled. The lambda also runs once directly after the list is first filled, because an empty list that stays empty changes no selection and may emit nothing. The initial state is then right without relying on a signal.

Disabling the button is not enough by itself, because a caller can reach `btnNext2Click` without the button. The slot therefore checks again, and it calls `showPage(2)` before returning, so that the reason is in view even if the call came from another page. `run` needs its own check too, since `showStep` can open the file page without passing through `btnNext2Click`. It returns `Outcome::refuse` with the same text and an imported count of 0 before `importChart` is reached, which fits the meaning of a refused outcome: nothing was written.

With these checks in place, a wizard that has not been shown yet would stop on the year page merely because its list is still empty. That would be a wrong refusal on a computer with a correct date. I therefore move the filling into `fillYears` and call it from the constructor as well as from `reset()`. A caller that uses `btnNext2Click` before the first showing now gets the current year in the heading instead of a blank, and an import started that way works on that year. Filling again on each showing keeps the list current.

The helpers are free functions beside `kTemplateFile`, because they need only the combo and the class declaration can stay as it is. `yearProblem` checks `count()` before `currentIndex()`, since an empty combo also has no selection and would otherwise be told to choose from nothing. The opening comment of the file has to say that both the constructor and `reset()` fill the list, and what a missing year does.

A test can build the wizard without showing it, call `btnNext2Click`, and expect page 3, provided the computer's year is 2010 or later. To cover the missing selection, it can find the combo by its name `comNian`, set its index to -1, and check that `btnNext2` is disabled and that `btnNext2Click` leaves `step()` at 2. Selecting an entry again should enable the button and let the same call reach page 3. An import attempted at index -1 should leave the books' chart untouched. The empty list depends on the clock, so it is harder to pin down in a test.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart-of-accounts import wizard on the shared ImportWizard frame. The constructor
  * passes the frame its titles, help text, template file and log columns, then adds one page of its
- * own for choosing the year. reset() refills the year list, and btnNext2Click moves on to page 3
- * with the chosen year as the heading. run() hands the parsed table and that year to
- * chartimport::importChart and forwards each log row to the progress callback. The year combo is
- * the one piece of state that the page, the heading and the import all read.
+ * own for choosing the year. The constructor and reset() fill the year list, and btnNext2Click
+ * moves on to page 3 with the chosen year as the heading. run() hands the parsed table and that
+ * year to chartimport::importChart and forwards each log row to the progress callback. The year
+ * combo is the one piece of state that the page, the heading and the import all read. While it has
+ * no selection, the page says why, btnNext2Click stays on the page and run() refuses.
  */
 #include "masterdata/KmzhImport.h"
 
@@ -29,6 +30,31 @@
 // One name serves both the wizard's templateFile setting and templatePath(), so the help link and
 // the shipped file refer to the same workbook.
 const QString kTemplateFile = QStringLiteral("科目帐户导入模板.xlsx");
+
+// The year page's warning while a year is selected.
+const QString kDeletesYear = QStringLiteral("导入之前将删除该年度的科目帐户信息");
+
+// Fills the combo with the offered years and preselects the current calendar year. If that year is
+// not among them, findText returns -1 and nothing is selected: the import replaces a whole chart,
+// so no other year is picked on the user's behalf.
+void fillYears(QComboBox *year)
+{
+    year->clear();
+    year->addItems(chartimport::offeredYears());
+    year->setCurrentIndex(year->findText(QString::number(QDate::currentDate().year())));
+}
+
+// Why there is no year to import into; empty when one is selected.
+QString yearProblem(const QComboBox *year)
+{
+    // The offered years end with the current one, so an empty list means the computer's date lies
+    // before the first of them.
+    if (year->count() == 0)
+        return QStringLiteral("没有可供导入的年度，请检查计算机的系统日期。");
+    if (year->currentIndex() < 0)
+        return QStringLiteral("请先选择要导入的科目帐户年度。");
+    return QString();
+}
 
 // The introduction, line for line; the template link sits in the second line.
 QString helpHtml()
@@ -82,7 +108,8 @@
     m_year = new QComboBox(yearBox);
     m_year->setObjectName(QStringLiteral("comNian"));
     m_year->setMinimumWidth(120);
-    auto *warning = new QLabel(QStringLiteral("导入之前将删除该年度的科目帐户信息"), yearBox);
+    // Its text depends on the combo and is set at the end of the constructor.
+    auto *warning = new QLabel(yearBox);
     warning->setStyleSheet(QStringLiteral("color:#c62828;"));
     // Stretches on both sides of a row centre it horizontally, and the stretches around the rows
     // in yearLayout centre them vertically in the group box.
@@ -113,6 +140,19 @@
     connect(next, &QPushButton::clicked, this, &TF_Kmzh_Import::btnNext2Click);
     // Cancelling here rejects the whole dialog before anything has been imported.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label and the next button follow the combo: without a year the label gives the reason
+    // in place of the warning, and the button is disabled.
+    const auto followYear = [this, warning, next] {
+        const QString problem = yearProblem(m_year);
+        warning->setText(problem.isEmpty() ? kDeletesYear : problem);
+        next->setEnabled(problem.isEmpty());
+    };
+    connect(m_year, &QComboBox::currentTextChanged, this, followYear);
+    // reset() runs only on showing; filling the list here gives a wizard that is driven before
+    // that its default year too. An empty list emits no signal, hence the direct call.
+    fillYears(m_year);
+    followYear();
 }
 
 QString TF_Kmzh_Import::templatePath()
@@ -123,15 +163,18 @@
 
 void TF_Kmzh_Import::reset()
 {
-    m_year->clear();
-    m_year->addItems(chartimport::offeredYears());
-    // This preselects the current calendar year. If that year is not among the offered years,
-    // findText returns -1, nothing is selected, and currentText() is empty.
-    m_year->setCurrentIndex(m_year->findText(QString::number(QDate::currentDate().year())));
+    // Filled anew on each showing, so the list keeps up with the calendar.
+    fillYears(m_year);
 }
 
 void TF_Kmzh_Import::btnNext2Click()
 {
+    // The button is disabled without a year, but this can also be called directly. The year page
+    // is shown because its label gives the reason.
+    if (!yearProblem(m_year).isEmpty()) {
+        showPage(2);
+        return;
+    }
     // The page is switched before the heading is set, so page 3 shows the year that was selected
     // when the button was pressed.
     showPage(3);
@@ -140,6 +183,12 @@
 
 ImportWizard::Run TF_Kmzh_Import::run(const ImportTable &table, const Progress &progress)
 {
+    // The file page can be reached through showStep without passing btnNext2Click, so the year is
+    // checked once more before anything is written.
+    const QString problem = yearProblem(m_year);
+    if (!problem.isEmpty())
+        return {Outcome::refuse(problem), QString(), 0};
+
     const SessionState &session = context().session();
     // The total is the number of table rows. Each log row the importer reports raises done by one,
     // so with 50 rows progress is called with 1/50, 2/50, and so on.
